The tests for the documentation file and the parameter file let some wrong output pass. The documentation file is only checked with semicolons, although it follows the CSV separator setting and should be correct with TAB as well, digest included. When the parameter file is read back, only the macro of the W0 entry is checked, not its value or registers. The fixture also leaves the separator setting at semicolon after a test, whatever it was before, and no test states which separator it starts with. Tests should cover these cases and leave the setting as they found it.

The two files share one option: each separates its fields with the CSV separator setting, which the writers take from the application object and not from an argument. A test that wants to say something about these files therefore has to control that setting, cover both of its values, and give it back afterwards. The present fixture and tests do each of these only in part. That is the common thread of what I want to mend here.

I start with the fixture. `TearDown` releases the clock and then assigns `false` to `csvTrennzeichen`. The comment above the class says that it puts both back, but a constant is not a restore. If the setting is `true` when a test starts, it is `false` when the test ends, and whatever runs next in the same process sees a changed option. With the value remembered, `true` before the test is `true` after it, and `false` stays `false`.

The opposite direction matters too. `SetUp` fixes the clock so that the title lines are predictable, but it leaves the separator at whatever the process holds at that moment. A test that compares literal semicolons then depends silently on that state. I set the option to `false` right beside the clock, because both are inputs to the bytes on disk. A test that wants TAB still assigns `true` itself.

I take the remembered value in the initialiser of a member, `m_separatorBefore`, and not in the body of `SetUp`. googletest constructs the fixture before it calls `SetUp`, so the value is read before the fixture changes it. `TearDown` also runs when `SetUp` reports a fatal failure, and in that case the member already holds the right value. An assignment inside `SetUp` would work only as long as nobody moves it below the line that sets the option.

The second gap is in the read-back of the parameter file. The test requires two entries, then checks the macro and the value of the first one, but only the macro of the second. The registers are converted and compared for `PfadLaenge0` alone. Suppose the reader hands back `0.1383` for `W0`, or stores registers that belong to another number. The present lines accept both, because neither `list[1].value` nor `list[1].regs` is looked at. These registers are what would be written to a meter, so they deserve the same check.

With the new lines, `list[1].value` must be `0.1382`, so `0.1383` fails at once. A short loop then converts each item's own text with `ParseToRegisters` and compares the result with what the reader stored. For the first item the text is still `300.10`, so that check keeps its strength. The loop takes definition and text from `m_items`, which is also what was written, so the expectation cannot drift away from the input.

I keep the comparison at the first two registers of each entry. `0.1382` is a fraction, so it cannot fit a single whole-number register, and two registers are there to compare for both items. I could ask the definition for its count, but I would first have to check that this count means registers for every type. Two registers are enough to notice a wrong number in a float, which is probably what both values are. A trace with the macro name tells which entry failed.

The third gap is the documentation file with TAB. The parameter file's test already speaks of rounds, and it covers both settings. The documentation file has the same promise, but its digest and its bytes are only looked at in the semicolon form. A writer that ignored the option in one of its blocks would go unnoticed. For example, with the option set to `true`, a line that begins `Huber;05.03.2024` instead of having a TAB between the two fields would be wrong, and no present check would see it.

I considered turning the existing documentation test into a loop over both settings. That would indent its whole expected text once more and bury a small addition. Repeating the expected text in a second test is worse, since each later change to the format would have to be made twice. Instead, the new test writes the same content twice, once with each setting, and requires the TAB file to equal the semicolon file with each `;` replaced by a TAB. The literal comparison in the first test remains the anchor for the semicolon form.

This comparison is valid only if no field contains a semicolon of its own, and the prepared texts of the fixture contain none. It must also leave out the end of the file, because a different separator gives a different digest. The end is 41 bytes long: the empty line, `MD5: `, 32 digits and the line end. Replacing a semicolon by a TAB keeps the length, so both files must have the same size. The test asserts this, and it asserts that the file is longer than its end, before it cuts anything off.

One trap is a comparison that succeeds for nothing. If the first file contained no semicolon at all, replacing them would change nothing, and two identical files would pass. The test therefore requires at least one semicolon in the text it transforms. Missing files cannot slip through either. The writer's result is asserted, and an empty read would fail the size check.

The digest of the TAB file should again come from `md5sum` and not from the writer. The present test does this by hand: it opens a file named `truncated`, writes the body, closes it and runs the program on it. It also ignores the result of `copy.write`, so an incomplete scratch file would look like a wrong digest in the product. Since two tests now need this step, I move it into a fixture helper, `Md5OfBytes`, that checks the number of bytes written.

The helper keeps the explicit `close` before `md5sum` starts, because another process cannot see bytes that are still in the buffer of `QFile`. Opening with `WriteOnly` truncates the file, so the scratch name can be used again within one test. In the existing documentation test, both checks stay: the 32 digits from byte 7 of the tail equal the digest of the body, and the digest of the whole file is a different one. Only the way to the body's digest is shorter.

After this, the tests pin down that the documentation file is right in both settings, with a digest over the bytes actually written, and that both parameters come back with their text and their first two registers. The TAB test also requires that no message box appears, as the parameter test does. Nothing in the writers or the reader has to change for this. The documented behaviour of both files already promises what the new checks expect, so I expect them to hold with the program as it stands.

@@ -20,7 +20,7 @@
 // definitions looked up for that meter, and it stops the clock so that the title lines are
 // predictable. The parameter file also goes through the reader, and its registers are compared
 // with a direct conversion of the same text. The clock and the separator setting outlive a test,
-// so TearDown puts both back.
+// so TearDown lets the clock run again and gives the setting the value it had before the test.
 class VectorParamFilesTest : public MeterTest
 {
 protected:
@@ -30,6 +30,9 @@
         m_meter = std::make_unique<CUSM>("M1", 0, 0);
         m_meter->SetMatrixVersion(150);
         Clock::SetFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 22, 7)));
+        // Every test starts with the semicolon, whatever the setting was before; a test that wants
+        // the TAB sets it itself.
+        AppCore()->Settings().csvTrennzeichen = false;
         // Two statistical rows, three rows to write of which the meter knows two.
         m_statistical = CVectorRows(2);
         // The nine fields follow the column order of the file: name, value, unit, nominal value,
@@ -51,7 +54,7 @@
     void TearDown() override
     {
         Clock::Release();
-        AppCore()->Settings().csvTrennzeichen = false;
+        AppCore()->Settings().csvTrennzeichen = m_separatorBefore;
         MeterTest::TearDown();
     }
 
@@ -80,6 +83,22 @@
         return md5sum.output.left(32);
     }
 
+    // The digest another program gives for these bytes, by way of a scratch file that each call
+    // writes anew.
+    QByteArray Md5OfBytes(const QByteArray& bytes) const
+    {
+        const QString path = Path("digest");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out buffered bytes; md5sum runs as its own process and would otherwise
+        // read an incomplete file.
+        file.close();
+        return Md5Sum(path);
+    }
+
+    // Read when the fixture is constructed, so before SetUp changes the setting.
+    const bool m_separatorBefore = AppCore()->Settings().csvTrennzeichen;
     std::unique_ptr<CUSM> m_meter;
     CVectorRows m_statistical, m_write;
     std::vector<sVectorWriteItem> m_items;
@@ -119,18 +138,44 @@
     EXPECT_TRUE(tail.startsWith("\r\nMD5: "));
     EXPECT_TRUE(tail.endsWith("\r\n"));
     // Every byte before the empty line above the digest, checked by another program.
-    const QString truncated = Path("truncated");
-    QFile copy(truncated);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(body);
-    // Closing writes out buffered bytes; md5sum runs as its own process and would otherwise read
-    // an incomplete file.
-    copy.close();
+    const QByteArray digest = Md5OfBytes(body);
     // The digest starts at byte 7, after the line end and "MD5: ".
-    EXPECT_EQ(tail.mid(7, 32), Md5Sum(truncated));
+    EXPECT_EQ(tail.mid(7, 32), digest);
     // The digest cannot cover its own line, so the sum over the whole file has to be a different
     // one.
-    EXPECT_NE(Md5Sum(truncated), Md5Sum(path));
+    EXPECT_NE(digest, Md5Sum(path));
+}
+
+TEST_F(VectorParamFilesTest, TheDocumentationFileWithTabsDiffersInSeparatorsAndDigestOnly)
+{
+    // The empty line, "MD5: ", the digest and the line end. This part is compared on its own,
+    // because other separators give another digest.
+    const int tailSize = 2 + 5 + 32 + 2;
+    const QString semicolonPath = Path("docs/semicolon.LOG");
+    ASSERT_TRUE(WriteDocumentationFile(m_meter.get(), semicolonPath, m_statistical, m_write, m_items, m_header));
+    AppCore()->Settings().csvTrennzeichen = true;
+    const QString tabPath = Path("docs/tab.LOG");
+    ASSERT_TRUE(WriteDocumentationFile(m_meter.get(), tabPath, m_statistical, m_write, m_items, m_header));
+
+    const QByteArray semicolonBytes = ReadAll(semicolonPath);
+    const QByteArray tabBytes = ReadAll(tabPath);
+    // Both separators are one byte long, so the files have the same size. The two assertions also
+    // protect the cuts below.
+    ASSERT_GT(semicolonBytes.size(), tailSize);
+    ASSERT_EQ(tabBytes.size(), semicolonBytes.size());
+
+    // No field holds a semicolon of its own, so replacing each one changes separators only.
+    // Without any semicolon the comparison would prove nothing.
+    QByteArray expected = semicolonBytes.chopped(tailSize);
+    ASSERT_TRUE(expected.contains(';'));
+    expected.replace(';', '\t');
+    const QByteArray tabBody = tabBytes.chopped(tailSize);
+    EXPECT_EQ(tabBody, expected);
+
+    // The digest belongs to the bytes with the TABs.
+    const QByteArray expectedTail = "\r\nMD5: " + Md5OfBytes(tabBody) + "\r\n";
+    EXPECT_EQ(tabBytes.right(tailSize), expectedTail);
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
 TEST_F(VectorParamFilesTest, TheParameterFileReadsBackInBothSeparators)
@@ -159,13 +204,18 @@
         EXPECT_EQ(list[0].def->macro, "PfadLaenge0");
         EXPECT_EQ(list[0].value, "300.10");
         EXPECT_EQ(list[1].def->macro, "W0");
-        std::uint16_t regs[kMaxRegisterCount] = {};
-        // Converts the same text without the detour through the file. The first two registers must
-        // then agree with those the reader stored.
-        ASSERT_TRUE(Def("PfadLaenge0")->ParseToRegisters(m_meter.get(), "300.10", regs, true));
-        ASSERT_TRUE(list[0].regs);
-        EXPECT_EQ((*list[0].regs)[0], regs[0]);
-        EXPECT_EQ((*list[0].regs)[1], regs[1]);
+        EXPECT_EQ(list[1].value, "0.1382");
+        for (std::size_t entry = 0; entry < list.size(); ++entry) {
+            const sVectorWriteItem& item = m_items[entry];
+            SCOPED_TRACE(item.def->macro.toStdString());
+            std::uint16_t regs[kMaxRegisterCount] = {};
+            // Converts the same text without the detour through the file. The first two registers
+            // must then agree with those the reader stored.
+            ASSERT_TRUE(item.def->ParseToRegisters(m_meter.get(), item.value, regs, true));
+            ASSERT_TRUE(list[entry].regs);
+            EXPECT_EQ((*list[entry].regs)[0], regs[0]);
+            EXPECT_EQ((*list[entry].regs)[1], regs[1]);
+        }
     }
     // Neither writing nor reading may have shown the user a message, in either round.
     EXPECT_TRUE(m_boxes.texts.isEmpty());
